When a component stream is read, the reader fetches the first byte of each property and child, seeks back, and then fetches it again. The same happens at the end markers and before the class name. File sources are built so that sequential reads need no seek, and this look-ahead defeats that for every record. The reader should take each of these bytes once and carry on from there, without seeking back itself. Accepted streams, resulting objects, error messages and the source's position after a successful read must stay as they are.

The reader decides what comes next by calling `PeekByte`, which notes the position, reads one byte and seeks back to where it was. The loops in `ReadBody` and `SkipChild` call it before every record to see whether the list has ended, and `ReadPrefix` calls it to tell a prefix byte from the length of a class name. Each time, the byte is then read again by whatever step actually consumes it.

The cost depends on the source. For bytes in memory a seek is only an assignment. A `FileSource`, however, tracks where its file buffer stands precisely so that sequential reads need no seek. A backward step of one byte breaks that sequence, so the next read probably has to reposition the file buffer. A settings record has dozens of properties, and each of them triggers this once.

Children are worse. For a child without a prefix, the loop peeks at its first byte, `ReadPrefix` peeks at it again, and `ReadShortString` finally consumes it as the length of the class name. That is three reads of one byte with two seeks back. The comment at the top of the file says that every step moves the shared source forward, which is not true of these lines.

The look-ahead is not needed, because a single byte always settles the question. In a property list, a zero ends the list and any other value is the length of the path. In a child list, a zero ends the list, a value of 0xF0 or more is a prefix, and anything else is the length of the class name. So I can read the byte for good and hand it to the method that reads the rest of the record.

`ReadValuePayload` already works this way: it takes a tag that the caller has read. I follow that pattern for short strings with `ReadShortStringText`, which takes the length byte and reads only the text. `ReadShortString` always reads its own length byte, so it cannot serve here, but it remains right for the object name, whose length byte nobody has looked at in advance.

I considered keeping `PeekByte` and remembering the peeked byte inside `Reader`. That would leave the source one byte ahead of the reader, while `ReadTypedValue`, `SkipValue` and `ReadShortString` all read from the source directly. Every such call would first have to check for a pending byte, and a missed check would shift the whole stream by one. Passing the byte as a parameter keeps the source position exact and makes the dependency visible in the signatures.

`ReadRecordStart` becomes the one place that reads the deciding byte and compares it with the end marker. Because it consumes the zero, the separate `source_.ReadByte()` after each loop has to go; leaving one in would swallow the first byte of the next list. `SkipChildren` then holds the child loop once, for both the outermost object and the nested ones.

The prefix and the two names belong together now, since the byte that rules out a prefix is already the class name's length. `ReadNames` therefore returns both names in a small `ObjectNames` struct, and both overloads of `ReadComponentStream` use it instead of reading the names between `ReadPrefix` and `ReadBody`. The overload that fills a target still ignores the class name. It also still calls `SetName` only after both names have been read, so a stream that ends inside the object name leaves the target's old name in place.

Take a `TImage` stream without a prefix, with an empty object name, one property `Left` holding the 8-bit integer 5, and no children. After the signature its bytes are 6, the text "TImage", 0, then 4, the text "Left", 2, 5, and finally 0, 0. Under the present lines `PeekByte` runs four times: on the 6, on the 4 and on each of the two closing zeros. That makes four seeks back and four bytes read twice.

Under the new lines `ReadNames` reads the 6 and passes it on as the length of the class name. `ReadRecordStart` returns true with 4, which `ReadProperty` receives as the path length, then returns false on the first zero, and `SkipChildren` ends on the second. `Left` becomes 5 as before, the source stands just past the last zero as before, and the reader itself has not sought back at all.

The error reports need some care. The path must still be read inside the `try` block, so that a stream ending in the middle of a path gives a `PropertyReadError` with an empty path. If the example stream stops after the 4 and "Le", both versions report "Error reading TImage.: Stream read error". If it stops where a record or an end marker should begin, `ReadByte` throws outside the `try` block in both versions, and the message is the plain "Stream read error".

Some boundary values must keep their meaning. A prefix may be followed by a class name of any length, even 0xF0 or more, so after a prefix the next byte is taken as a length without a second prefix check. Property paths never pass through `ReadNames`, so a path of 240 bytes is not mistaken for a prefix. A length byte cannot exceed 255, so a 255-byte buffer always suffices. The nesting check still comes before anything else of the child is read, and a depth equal to `kMaxValueNesting` still passes.

In `SkipChild`, the handling of a single property moves to `SkipProperty`, which matches `ReadProperty` for the outermost object. The `try` block still covers only the path and the value of that one property. A failure in a grandchild's property is therefore reported under the grandchild's label and is not wrapped a second time by its parent. The label is still the object name, or the class name when the object name is empty.

A test can pin this down with a small `ByteSource` that wraps the bytes and records any `Seek` to a position below the current one. Reading a stream with a prefixed child, an unprefixed child and a grandchild should record none, provided the values in it are plain integers and strings; whether `SkipValue` steps back inside collections still has to be checked. The same test should compare the final position with the stream's length. Further cases should cut the stream inside a path and just before an end marker, and compare the messages with the ones above.

@@ -4,12 +4,15 @@
  * the object through a class registry, the other fills a target the caller owns; both leave the
  * rest to the same Reader. A property's path is resolved on the object, its value is checked
  * against the declared kind, and then its setter is called. Children are read merely to get past
- * them. Every step moves the one shared source forward, so the calls must follow the order of the
- * stream.
+ * them. Nothing here seeks back in the one shared source: a byte that may end a list or begin a
+ * record is read once and handed to the step it belongs to, so the calls must follow the order of
+ * the stream.
  */
 #include "package/component_stream.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "base/ascii.h"
 #include "package/errors.h"
@@ -23,13 +26,24 @@
 
 constexpr std::array<std::uint8_t, 4> kSignature = {'T', 'P', 'F', '0'};
 
-// Looks at the next byte by reading it and seeking back. At the end of the data it throws, so a
-// missing end marker stops the loops that wait for a zero byte with an error.
-std::uint8_t PeekByte(ByteSource& source) {
-  const std::int64_t position = source.Position();
-  const std::uint8_t b = source.ReadByte();
-  source.Seek(position);
-  return b;
+// The byte that ends a list of properties or of children.
+constexpr std::uint8_t kEndOfList = 0;
+
+// An object whose first byte is at least this begins with a prefix; a lower first byte is already
+// the length of its class name.
+constexpr std::uint8_t kFirstPrefixByte = 0xF0;
+
+// The prefix flag that announces a child position, which is an integer value.
+constexpr std::uint8_t kChildPositionFlag = 0x02;
+
+// Reads the text of a short string whose length byte has already been read, or throws
+// "Stream read error" when the data end before the text does.
+std::string ReadShortStringText(ByteSource& source, std::uint8_t length) {
+  // A length byte cannot ask for more than this.
+  std::array<std::uint8_t, 255> buffer{};
+  const auto text = std::span(buffer).first(length);
+  source.ReadExactly(text);
+  return std::string(text.begin(), text.end());
 }
 
 bool IsIntegerTag(std::uint8_t tag) {
@@ -117,9 +131,15 @@
   }
 }
 
-// Reads the parts of a stream in sequence: signature, prefix, then body, with the two names read
-// by the caller between prefix and body. It holds references, so the source and the code page must
-// outlive it.
+// The two names that every object in a stream begins with, after its optional prefix.
+struct ObjectNames {
+  std::string className;
+  std::string objectName;
+};
+
+// Reads the parts of a stream in sequence: signature, names, then body. Where one byte decides
+// what follows, it is read for good and passed to the method that reads the rest. It holds
+// references, so the source and the code page must outlive it.
 class Reader {
  public:
   Reader(ByteSource& source, const CodePage& codePage) : source_(source), codePage_(codePage) {}
@@ -130,37 +150,56 @@
     if (signature != kSignature) throw PackageError(kInvalidStreamFormat);
   }
 
-  // The optional prefix byte; with the child-position flag an integer follows. On the
-  // records of a show the prefix has no effect.
-  void ReadPrefix() {
-    // A byte below 0xF0 already belongs to the class name that follows, so it must stay unread.
-    if (PeekByte(source_) < 0xF0) return;
-    const std::uint8_t prefix = source_.ReadByte();
-    if ((prefix & 0x02) != 0) {
-      const std::uint8_t tag = source_.ReadByte();
-      if (!IsIntegerTag(tag)) throw PackageError(kInvalidPropertyValue);
-      ReadValuePayload(source_, tag, codePage_);
-    }
-  }
+  // The optional prefix and the two names of the outermost object.
+  ObjectNames ReadNames() { return ReadNames(source_.ReadByte()); }
 
   // Properties, their end marker, the children and theirs.
   void ReadBody(Component& object) {
-    while (PeekByte(source_) != 0) ReadProperty(object);
-    // The loop has only looked at the zero that ends the properties; it must be consumed before
-    // the children are read.
-    source_.ReadByte();
-    while (PeekByte(source_) != 0) SkipChild(1);
-    source_.ReadByte();
+    std::uint8_t pathLength = 0;
+    while (ReadRecordStart(pathLength)) ReadProperty(object, pathLength);
+    SkipChildren(1);
   }
 
  private:
-  // Reads one property record, reporting any failure with the object and the path.
-  void ReadProperty(Component& object) {
+  // Reads the byte that either ends a list or begins its next record, and returns false for the
+  // end marker, which is then consumed. At the end of the data it throws, so a missing end marker
+  // stops the loops with an error.
+  bool ReadRecordStart(std::uint8_t& first) {
+    first = source_.ReadByte();
+    return first != kEndOfList;
+  }
+
+  // The optional prefix and the two names of an object whose first byte has already been read.
+  ObjectNames ReadNames(std::uint8_t first) {
+    std::uint8_t classNameLength = first;
+    if (first >= kFirstPrefixByte) {
+      SkipPrefixData(first);
+      // After a prefix every value is a length, even one that could be a prefix itself.
+      classNameLength = source_.ReadByte();
+    }
+    ObjectNames names;
+    names.className = ReadShortStringText(source_, classNameLength);
+    names.objectName = ReadShortString(source_);
+    return names;
+  }
+
+  // What belongs to a prefix byte: with the child-position flag an integer follows. On the
+  // records of a show the prefix has no effect.
+  void SkipPrefixData(std::uint8_t prefix) {
+    if ((prefix & kChildPositionFlag) == 0) return;
+    const std::uint8_t tag = source_.ReadByte();
+    if (!IsIntegerTag(tag)) throw PackageError(kInvalidPropertyValue);
+    ReadValuePayload(source_, tag, codePage_);
+  }
+
+  // Reads one property record after the length byte of its path, reporting any failure with the
+  // object and the path.
+  void ReadProperty(Component& object, std::uint8_t pathLength) {
     // Declared outside the try block so that the handler can name the property; it is still empty
     // if reading the path itself failed.
     std::string path;
     try {
-      path = ReadShortString(source_);
+      path = ReadShortStringText(source_, pathLength);
       Persistent* current = &object;
       std::string_view rest = path;
       // Each part before a dot must name an object property, whose object becomes the next one to
@@ -187,29 +226,37 @@
     }
   }
 
-  // A nested object: read with every check of the format, then discarded.
-  void SkipChild(int depth) {
+  // The children of one object and their end marker; `depth` is the level these children are on.
+  void SkipChildren(int depth) {
+    std::uint8_t first = 0;
+    while (ReadRecordStart(first)) SkipChild(first, depth);
+  }
+
+  // A nested object: read with every check of the format, then discarded. `first` is its first
+  // byte, already read.
+  void SkipChild(std::uint8_t first, int depth) {
     // Limits the recursion: ReadBody starts at depth 1, each nested level adds one, and a depth
     // equal to the limit still passes.
     if (depth > kMaxValueNesting) throw PackageError(kNestingTooDeep);
-    ReadPrefix();
-    const std::string className = ReadShortString(source_);
-    const std::string objectName = ReadShortString(source_);
-    const std::string label = objectName.empty() ? className : objectName;
-    while (PeekByte(source_) != 0) {
-      std::string path;
-      try {
-        path = ReadShortString(source_);
-        SkipValue(source_);
-      } catch (const std::exception& e) {
-        // Grandchildren are read outside this try block, so a failure in one of their properties
-        // carries their own label, not this one's.
-        throw PropertyReadError(label, path, e.what());
-      }
-    }
-    source_.ReadByte();
-    while (PeekByte(source_) != 0) SkipChild(depth + 1);
-    source_.ReadByte();
+    const ObjectNames names = ReadNames(first);
+    const std::string& label = names.objectName.empty() ? names.className : names.objectName;
+    std::uint8_t pathLength = 0;
+    while (ReadRecordStart(pathLength)) SkipProperty(label, pathLength);
+    // Grandchildren are read outside the try block of SkipProperty, so a failure in one of their
+    // properties carries their own label, not this one's.
+    SkipChildren(depth + 1);
+  }
+
+  // Steps over one property record of a nested object after the length byte of its path,
+  // reporting any failure with the object's label and the path.
+  void SkipProperty(const std::string& label, std::uint8_t pathLength) {
+    std::string path;
+    try {
+      path = ReadShortStringText(source_, pathLength);
+      SkipValue(source_);
+    } catch (const std::exception& e) {
+      throw PropertyReadError(label, path, e.what());
+    }
   }
 
   static std::string ObjectLabel(const Component& object) {
@@ -256,15 +303,13 @@
                                                const CodePage& codePage) {
   Reader reader(source, codePage);
   reader.ReadSignature();
-  reader.ReadPrefix();
-  const std::string className = ReadShortString(source);
-  std::string objectName = ReadShortString(source);
-  const ComponentFactory factory = registry.Find(className);
-  if (factory == nullptr) throw PackageError("Class " + className + " not found");
+  ObjectNames names = reader.ReadNames();
+  const ComponentFactory factory = registry.Find(names.className);
+  if (factory == nullptr) throw PackageError("Class " + names.className + " not found");
   // The new object is released by unique_ptr if any later step fails.
   std::unique_ptr<Component> object = factory();
   // The name is set before the body is read, so that property errors can be reported under it.
-  object->SetName(std::move(objectName));
+  object->SetName(std::move(names.objectName));
   reader.ReadBody(*object);
   return object;
 }
@@ -272,11 +317,11 @@
 Component& ReadComponentStream(ByteSource& source, Component& target, const CodePage& codePage) {
   Reader reader(source, codePage);
   reader.ReadSignature();
-  reader.ReadPrefix();
-  ReadShortString(source);  // the class name is not compared with the target's class
+  // The class name is read with the object name but not compared with the target's class.
+  ObjectNames names = reader.ReadNames();
   // The target is changed in place: if a later property fails, the new name and the properties
   // already read remain.
-  target.SetName(ReadShortString(source));
+  target.SetName(std::move(names.objectName));
   reader.ReadBody(target);
   return target;
 }
